When a planning file is not valid JSON, the reason given for the log names only a byte offset. These files are written indented over many lines, so whoever repairs one must count bytes. The reason should also give the line and column, and keep the offset.

When QJsonDocument::fromJson reports an error, classify builds its reason from error.errorString() and error.offset, and the result reads like "... at offset 16". That number is exact, but it is awkward to use. Planning files are written in indented form, and the person who opens a broken one usually has a text editor that shows lines and columns, not byte positions. The bytes are still at hand at that point, so the position can be worked out right there.

I keep the existing wording up to the offset and append the position in parentheses. Anything that looks for the error text or "at offset" in the reason still finds it, and the offset remains useful for tools that work on bytes. A small file-local function does the counting, so the header stays as it is. The alternative is to compute the position where the problem is logged, but only the finished text probably reaches that point, whereas classify has both the bytes and the parser's offset. The work stays behind the existing check on reason, so a caller that passes no reason pays nothing for it.

Take an array whose first line is "[", whose second line is a two-space indent followed by {"a": 1} and a comma, and whose third line is a two-space indent followed by oops. If the parser stops at the first letter of oops, the offset is 16. Today the reason ends with "at offset 16"; with the change it ends with "at offset 16 (line 3, column 3)". For a file on a single line with an error at offset 5, the ending becomes "at offset 5 (line 1, column 6)", provided the text before the error is ASCII.

That second case has no line break before the error. lastIndexOf then returns -1, and adding 1 makes the column count start at the beginning of the file. Records can hold text outside ASCII, so I decode the part of the line before the error and count characters of the QString instead of bytes; otherwise an accented letter would push the column too far right. A test should pin down an error on a later line, one on the first line, and one after a non-ASCII letter. It should also check that the state is still Broken.

@@ -20,6 +20,22 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+namespace {
+
+// Where `offset` lies in `bytes`, as a text editor tells it: planning files are written indented
+// over many lines, so an offset alone is hard to find. Both numbers start at 1, and the column
+// counts characters rather than bytes.
+QString lineAndColumn(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the count starts at the first byte.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
+}
+
+} // namespace
+
 PlanningFileNotifier* PlanningFileNotifier::instance()
 {
     // Created on first use and kept for the rest of the run.
@@ -77,7 +93,10 @@
     const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         if (reason)
-            *reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            *reason = QStringLiteral("%1 at offset %2 (%3)")
+                          .arg(error.errorString())
+                          .arg(error.offset)
+                          .arg(lineAndColumn(bytes, error.offset));
         return State::Broken;
     }
     // Valid JSON of the wrong kind, such as an object in a file that should hold an array, is
